The account rule tests mark a missing value inconsistently. The lookup-name table uses "~" for an absent input but "-" for an absent result, and the lookup-name and stand-in tests each translate "~" for themselves. In the waiting-terms table, -1 means refused, but it is also what the text "-1" reads as, so the negative row would still pass if a parser accepted that text. In these tables, absence should have one text mark with one meaning, and a refused entry should be impossible to confuse with an accepted number. All existing cases must stay.

The tests for `lookupName`, `fallbackAccountMap` and the two waiting-terms parsers all deal with optional values, but a table row holds plain text or plain numbers. Each test therefore needs a mark for "there is no value". At present the marks differ from test to test, and one of them collides with a number that a row can really produce. I want to settle the marks once and have these three tests share them.

The lookup-name table has two text marks for the same idea. Its inputs use "~" for an absent source, while its `expected` column uses "-" for an absent result, and a comment on that column has to explain both. Nothing about the rule calls for the difference, since inputs and result are all `std::optional<QString>`. A reader of the "none" row sees three "~" and then a "-", and has to go back to the column comment to learn that they mean the same thing.

The translation of "~" is also written twice. `lookupName` has a local lambda `opt` that turns the mark into `std::nullopt`, and `fallback` spells out the same conditional inline for its single input. The rule that an empty string is a present value, and only "~" is an absent one, matters for the "empty username stops" row, and it is explained both above that row and beside the lambda. I move the conversion into one helper, `optionalText`, next to a constant `kNone` for the mark, so that the conversion is written in one place.

The waiting-terms table has the more serious weakness. Its number columns use -1 for a refused text, and the test compares `parseFreeMinutes(text).value_or(-1)` with the column, and likewise `parseWaitingRate(text).value_or(-1.0)`. The "negative" row feeds in the text "-1" and expects -1 and -1.0. If a parser lost its lower bound and returned -1 for that text, `value_or` would hand back that same -1 and the comparison would succeed. The row that is meant to guard the lower bound cannot detect its loss.

The cure is a mark that no row's text reads as. I use -1000 for both columns, named `kNoMinutes` and `kNoRate`. There are two constants because the columns have different types: a `QTest` row checks the type of each value against its column, so an `int` cannot go into the `double` column. Names also make the rows easier to read, because "121" followed by `kNoMinutes` and 121.0 says directly that the text is refused as minutes and accepted as a rate.

Take the text "-1" as an example. With a correct parser, the present check compares -1 with -1 and passes, and a parser that wrongly accepts the text gives exactly the same comparison. Under the new lines, a correct parser returns no value, so -1000 is compared with -1000 and the row passes. A parser that accepts the text yields -1 against an expected -1000, and the row fails for minutes and rates alike. The documented ranges are 0 to 120 for minutes and 0 to 500 for rates, so the program as it stands refuses "-1" and the sharper row should pass.

For the lookup, take an empty user name with "mx" and "a@b" behind it. `optionalText` keeps the empty string as a present value, as the lambda does today, and the expected outcome is still no name. The only difference is that both sides of the comparison now say "~" where they said "-". If the rule ever returned the empty string instead of no name, the comparison would be between "" and "~" and would fail, just as it fails against "-" now. In `fallback`, the "~" input still becomes `std::nullopt`, and a real name still passes through unchanged.

I considered leaving -1 in the number columns and adding a separate `has_value()` check for each parser. That would also close the hole, but the test would then need two comparisons per parser, and -1 would still have to be decoded in each row. Turning the number columns into text, so that "~" could serve there as well, would need number formatting in the test and would replace typed comparisons with textual ones. A distinct number keeps the columns typed and each check a single comparison.

The constants and the helper go into an unnamed namespace ahead of the class. Several suites share one executable, so the names should stay local to this source file. `QLatin1String` suits the mark because it can be `constexpr`, compares directly with a `QString`, and converts to one inside `value_or`. The functions under test are called with the same arguments as before, so nothing outside the tests is affected.

Every existing row stays with the same input and the same meaning, including the accepted values such as 7.5 and 500.0 as rates. I need no new row, because the "negative" one already asks the right question and only lacks an answer that can be told apart. A future row should avoid the text "-1000", and the comment on the constants gives the reason.

@@ -11,6 +11,24 @@
 
 using namespace tellumo;
 namespace account = tellumo::app::account;
+
+namespace {
+
+// Stands in a text column for no value at all, as input or as result, where an empty cell is a
+// value that is present but empty.
+constexpr QLatin1String kNone("~");
+
+// The value of a text cell, none for the mark.
+std::optional<QString> optionalText(const QString& cell) {
+  return cell == kNone ? std::nullopt : std::optional<QString>(cell);
+}
+
+// What the number columns hold for a refused text. No row's text reads as this number, so a parser
+// that takes "-1" is told apart from one that refuses it.
+constexpr int kNoMinutes = -1000;
+constexpr double kNoRate = -1000.0;
+
+}  // namespace
 
 // Each rule is called directly with plain values, without a page or a server. Most cases are
 // tables whose rows hold inputs and results as text or JSON, with marks for what plain text cannot
@@ -24,7 +42,7 @@
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("movexa");
     QTest::addColumn<QString>("email");
-    QTest::addColumn<QString>("expected");  // "-" for none; "~" marks an absent input
+    QTest::addColumn<QString>("expected");  // "~" for none, as in the inputs
     QTest::addRow("username first") << "jo"
                                     << "mx"
                                     << "a@b"
@@ -42,26 +60,21 @@
     QTest::addRow("empty username stops") << ""
                                           << "mx"
                                           << "a@b"
-                                          << "-";
+                                          << "~";
     QTest::addRow("none") << "~"
                           << "~"
                           << "~"
-                          << "-";
+                          << "~";
   }
   void lookupName() {
     QFETCH(QString, username);
     QFETCH(QString, movexa);
     QFETCH(QString, email);
     QFETCH(QString, expected);
-    // Turns the table's "~" into an absent value, so that "" can stand for a present but empty
-    // one.
-    const auto opt = [](const QString& v) {
-      return v == u"~" ? std::nullopt : std::optional<QString>(v);
-    };
     // The fourth source is absent in every row, so the table fixes the order of the first three.
-    const std::optional<QString> name =
-        account::lookupName(opt(username), opt(movexa), opt(email), std::nullopt);
-    QCOMPARE(name.value_or("-"), expected);
+    const std::optional<QString> name = account::lookupName(
+        optionalText(username), optionalText(movexa), optionalText(email), std::nullopt);
+    QCOMPARE(name.value_or(kNone), expected);
   }
 
   void accountMap_data() {
@@ -161,8 +174,7 @@
     QFETCH(QString, name);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    const Json map = account::fallbackAccountMap(
-        name == u"~" ? std::nullopt : std::optional<QString>(name), std::nullopt);
+    const Json map = account::fallbackAccountMap(optionalText(name), std::nullopt);
     QCOMPARE(map["firstName"], Json(first.toStdString()));
     QCOMPARE(map["lastName"], Json(last.toStdString()));
     QCOMPARE(map["userId"], Json("temp-user"));
@@ -359,28 +371,28 @@
   // taken as a rate, and 500.01 is refused as both.
   void editInput_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("minutes");  // -1: refused
-    QTest::addColumn<double>("rate");  // -1: refused
+    QTest::addColumn<int>("minutes");  // kNoMinutes: refused
+    QTest::addColumn<double>("rate");  // kNoRate: refused
     QTest::addRow("120") << "120" << 120 << 120.0;
     QTest::addRow("0") << "0" << 0 << 0.0;
-    QTest::addRow("121") << "121" << -1 << 121.0;
-    QTest::addRow("negative") << "-1" << -1 << -1.0;
-    QTest::addRow("7.5") << "7.5" << -1 << 7.5;
-    QTest::addRow("empty") << "" << -1 << -1.0;
-    QTest::addRow("500") << "500" << -1 << 500.0;
-    QTest::addRow("500.01") << "500.01" << -1 << -1.0;
-    QTest::addRow("letters") << "abc" << -1 << -1.0;
+    QTest::addRow("121") << "121" << kNoMinutes << 121.0;
+    QTest::addRow("negative") << "-1" << kNoMinutes << kNoRate;
+    QTest::addRow("7.5") << "7.5" << kNoMinutes << 7.5;
+    QTest::addRow("empty") << "" << kNoMinutes << kNoRate;
+    QTest::addRow("500") << "500" << kNoMinutes << 500.0;
+    QTest::addRow("500.01") << "500.01" << kNoMinutes << kNoRate;
+    QTest::addRow("letters") << "abc" << kNoMinutes << kNoRate;
     // The decimal sign is a point whatever the number format; a comma is refused, not read as 12
     // or 125.
-    QTest::addRow("decimal comma") << "12,5" << -1 << -1.0;
-    QTest::addRow("nan") << "nan" << -1 << -1.0;
+    QTest::addRow("decimal comma") << "12,5" << kNoMinutes << kNoRate;
+    QTest::addRow("nan") << "nan" << kNoMinutes << kNoRate;
   }
   void editInput() {
     QFETCH(QString, text);
     QFETCH(int, minutes);
     QFETCH(double, rate);
-    QCOMPARE(account::parseFreeMinutes(text).value_or(-1), minutes);
-    QCOMPARE(account::parseWaitingRate(text).value_or(-1.0), rate);
+    QCOMPARE(account::parseFreeMinutes(text).value_or(kNoMinutes), minutes);
+    QCOMPARE(account::parseWaitingRate(text).value_or(kNoRate), rate);
   }
 };
 
